The stream tests of the event log mostly read the output once, at the end, and compare it with one long expected string. A line written by the wrong call therefore passes as long as the final text is right, and many logging calls ignore their result. Please make these tests pin what each logging step writes, and that accepted messages return 0 whatever status they carry. Also cover a filtered or refused message arriving in the middle of a run of repeats, and which call to the callback setter produces which forwarded complaint. Every existing expectation must stay in force.

The stream tests all work the same way today. They make a series of calls, build up a string of expected lines beside them, and compare the whole stream at the end through text(). That proves the final content and its order, but it says nothing about when a line appeared. For a log that writes summaries on behalf of earlier messages, the moment of writing is part of the behaviour.

The long run in RepeatsAreSummarised shows the gap best. It logs "flood" 10001 times, then "after", and compares only when "end" has also been logged. If the summary "Last message repeated 10000 times" were held back until "after" arrived, the final text would be the same and the test would pass. Yet the comment above the test says that long runs are summarised every 10000 repeats, which is a statement about timing.

The second gap is the results. In Admission, LineFormat and RepeatsAreSummarised many calls to vorn_event_log drop their return value. The header documents 0 for an accepted or dropped message, but some of these calls carry a status such as -501, 7, 77 or INT32_MIN. If the function handed that status back to its caller, none of those calls would notice. I want each of them to expect 0.

The smallest tool for the first gap is a fixture method that returns only what has been written since it was last asked. I call it added(). It goes through text(), which already rewinds, reads everything and seeks back to the end so that a write may follow. I therefore rely on the same alternation of reads and writes that the fixture already supports, just more often.

Reading only the tail would lose something, because the present comparison also proves that earlier lines are still intact. So added() keeps the complete text it has seen in seen_ and first expects the stream to begin with exactly that. If the stream ever became shorter, it returns an empty string instead of letting substr throw, and the prefix expectation reports the fault. The steps together are then at least as strict as the old whole-text comparison.

I considered a wrapper that logs and returns the new text in one call. It would have to pass a format through a non-literal argument, which gives up the compiler's printf checking that the header requests with its format attribute, or force every message through "%s". Two plain expectations per step are a little longer, but they keep the real call in view and a failure points at the exact line.

An alternative would be to keep one expected string and compare text() against it after every step. That works, but each failure would print the entire history again and every later step would fail too. With added(), seen_ moves on after a mismatch, so one misplaced line normally disturbs only the steps it touches.

Take the flood with concrete values. Before it, "closing" has been logged once by the agent category and once as COMMON, so one repeat is pending. Today the test learns only that the eventual text contains the right nine lines. In the new form, 10000 calls with "flood" must add exactly "Last message repeated 1 time" and "flood". The next call is the 10000th repeat and must by itself add "Last message repeated 10000 times". Then "after" must add "Last message repeated 0 times" and itself.

I am confident that the 10000 summary belongs to that call. The existing expectation has a 0 summary when "after" closes the run, so the counter has already been reset by then, and the comment describes the same thing. The second long run gives the complement: 10001 calls with "again" add the message and one summary, the 10002nd adds nothing, and "end" brings "Last message repeated 1 time".

Admission gains most from the finer steps. The line "Setting event filter mode to 3" should come from the call that changes the mode, and "trace dropped" should add nothing at that point. In the loop from -1 to 5, every level gets its own expectation: -1 and 5 add nothing, while 0 to 4 add one line each. The failure output names the level, because the loop otherwise gives no hint of which pass failed.

LineFormat becomes simpler, since each expected line can stand beside its call. For status -501 with the arguments "formatted" and 3.14159, the present lines check only the printed text. The new ones check that the call returns 0 and that exactly that one line was added. The boundary pair stays as it is: 638 characters fit, and a line one character longer is cut to 638 plus the line feed. The three odd clocks are checked one at a time inside their loop.

There is one interaction that no stream test here covers: a message that is dropped while a run is open. The header says messages are admitted by category and level before any lock is taken, and are then formatted with repeat suppression. A filtered or refused message should therefore neither close the run nor be counted. The new case logs "steady" three times at the info level, with a debug "steady", a debug "other" and a message for category 156 in between. The closing message must report 2 repeats.

The lifecycle and disabled tests need only small changes. The filtered info message gets its own capture of standard output, so it is shown to echo nothing by itself, and the error message must then appear both on the console and in the stream. Nothing may be written by the refused early call, or by the shutdowns and the late call. The disabled log is checked after each of its two calls.

The forwarding test already ties the logged messages to their calls through the returned counts 3, 4 and 5. What it leaves open is the source of the first two records. I add the number of records at three points: 0 after initialisation, 1 after the null callback and 2 after the second installation attempt. The full comparison at the end stays. All of this rests on behaviour that the existing expectations or the header already state, so I expect no change to the event log itself.

@@ -40,31 +40,46 @@
         std::fseek(stream_, 0, SEEK_END);  // a write may follow this read
         return out;
     }
+    // What was written since the last call; everything returned before must still stand.
+    std::string added() {
+        const std::string all = text();
+        EXPECT_EQ(all.substr(0, seen_.size()), seen_) << "earlier lines have changed";
+        const std::string out = all.size() > seen_.size() ? all.substr(seen_.size()) : "";
+        seen_ = all;
+        return out;
+    }
 
     FILE* stream_ = std::tmpfile();
+    std::string seen_;  // the whole text at the last call of added()
 };
 
 TEST_F(StreamLog, LifecycleEchoAndASecondInitialisation) {
     EXPECT_EQ(vorn_event_log(COMMON, 0, 0, "early"), VORN_STATUS_NOT_STARTED);
+    EXPECT_EQ(added(), "");
     init(VORN_EVENT_LEVEL_ERROR, 1, 1);
     vorn_event_init_params again = orvix_test::init_params("", 0);
     again.level = VORN_EVENT_LEVEL_TRACE;
     EXPECT_EQ(vorn_event_init(&again), 0);  // changes nothing
     testing::internal::CaptureStdout();
     EXPECT_EQ(vorn_event_log(COMMON, VORN_EVENT_LEVEL_INFO, 0, "still filtered at 1"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(added(), "");
+    testing::internal::CaptureStdout();
     EXPECT_EQ(vorn_event_log(COMMON, VORN_EVENT_LEVEL_ERROR, 0, "running"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line("", 1, 0, "COMMON", "running"));
+    EXPECT_EQ(added(), line("", 1, 0, "COMMON", "running"));
     EXPECT_EQ(vorn_event_shutdown(), 0);
     EXPECT_EQ(vorn_event_log(COMMON, 0, 0, "late"), VORN_STATUS_NOT_STARTED);
     EXPECT_EQ(vorn_event_shutdown(), 0);
-    EXPECT_EQ(text(), line("", 1, 0, "COMMON", "running"));
+    EXPECT_EQ(added(), "");  // neither the shutdowns nor the late message write
 }
 
 TEST_F(StreamLog, ADisabledLogDropsEverything) {
     init(VORN_EVENT_LEVEL_INFO, 0);
     EXPECT_EQ(vorn_event_log(COMMON, 0, 0, "dropped"), 0);
+    EXPECT_EQ(added(), "");
     EXPECT_EQ(vorn_event_log(156, 0, 0, "dropped before the category test"), 0);
-    EXPECT_EQ(text(), "");
+    EXPECT_EQ(added(), "");
 }
 
 TEST_F(StreamLog, Admission) {
@@ -77,29 +92,33 @@
     EXPECT_EQ(vorn_event_log(156, VORN_EVENT_LEVEL_DEBUG, 0, "filtered"), 0);
     EXPECT_EQ(vorn_event_log(0xFFFFFFFFu, VORN_EVENT_LEVEL_CRITICAL, 0, "bad category"), VORN_STATUS_INVALID);
     EXPECT_EQ(vorn_event_log(COMMON, VORN_EVENT_LEVEL_DEBUG, 0, "debug dropped by default"), 0);
-    vorn_event_log(COMMON, VORN_EVENT_LEVEL_INFO, 0, "info passes");
+    EXPECT_EQ(added(), "");  // nothing refused or filtered so far left a line
+    EXPECT_EQ(vorn_event_log(COMMON, VORN_EVENT_LEVEL_INFO, 0, "info passes"), 0);
+    EXPECT_EQ(added(), line("", 2, 0, "COMMON", "info passes"));
     // The more verbose of the category's and the global threshold wins.
     ASSERT_EQ(vorn_event_set_filter_mode(VORN_EVENT_LEVEL_DEBUG), 0);
+    EXPECT_EQ(added(), line("", 0, 0, "COMMON", "Setting event filter mode to 3"));
     ASSERT_EQ(vorn_event_set_category_level(COMMON, VORN_EVENT_LEVEL_ERROR), 0);
-    vorn_event_log(COMMON, VORN_EVENT_LEVEL_DEBUG, 0, "global 3 beats category 1");
-    vorn_event_log(COMMON, VORN_EVENT_LEVEL_TRACE, 0, "trace dropped");
+    EXPECT_EQ(vorn_event_log(COMMON, VORN_EVENT_LEVEL_DEBUG, 0, "global 3 beats category 1"), 0);
+    EXPECT_EQ(added(), line("", 3, 0, "COMMON", "global 3 beats category 1"));
+    EXPECT_EQ(vorn_event_log(COMMON, VORN_EVENT_LEVEL_TRACE, 0, "trace dropped"), 0);
+    EXPECT_EQ(added(), "");
     ASSERT_EQ(vorn_event_set_filter_mode(VORN_EVENT_LEVEL_ERROR), 0);
+    EXPECT_EQ(added(), line("", 0, 0, "COMMON", "Setting event filter mode to 1"));
     ASSERT_EQ(vorn_event_set_category_level(VORN_EVENT_CAT_AGENT, VORN_EVENT_LEVEL_TRACE), 0);
-    vorn_event_log(VORN_EVENT_CAT_AGENT, VORN_EVENT_LEVEL_TRACE, 0, "category 4 beats global 1");
-    vorn_event_log(VORN_EVENT_CAT_RTOS, VORN_EVENT_LEVEL_INFO, 0, "unset category follows global 1");
+    EXPECT_EQ(vorn_event_log(VORN_EVENT_CAT_AGENT, VORN_EVENT_LEVEL_TRACE, 0, "category 4 beats global 1"), 0);
+    EXPECT_EQ(added(), line("", 4, 0, "AGENT", "category 4 beats global 1"));
+    EXPECT_EQ(
+        vorn_event_log(VORN_EVENT_CAT_RTOS, VORN_EVENT_LEVEL_INFO, 0, "unset category follows global 1"), 0);
+    EXPECT_EQ(added(), "");
     // Category 0 sets them all; levels outside 0..4 are dropped with 0 whatever the thresholds.
     ASSERT_EQ(vorn_event_set_category_level(0, VORN_EVENT_LEVEL_MOST_VERBOSE), 0);
-    for (int32_t level = -1; level <= 5; ++level)
+    for (int32_t level = -1; level <= 5; ++level) {
         EXPECT_EQ(vorn_event_log(VORN_EVENT_CAT_RTOS, level, 0, "level %d", level), 0);
-
-    std::string expected = line("", 2, 0, "COMMON", "info passes") +
-                           line("", 0, 0, "COMMON", "Setting event filter mode to 3") +
-                           line("", 3, 0, "COMMON", "global 3 beats category 1") +
-                           line("", 0, 0, "COMMON", "Setting event filter mode to 1") +
-                           line("", 4, 0, "AGENT", "category 4 beats global 1");
-    for (int level = 0; level <= 4; ++level)
-        expected += line("", level, 0, "RTOS", "level " + std::to_string(level));
-    EXPECT_EQ(text(), expected);
+        const std::string message = "level " + std::to_string(level);
+        const bool printed = level >= 0 && level <= 4;
+        EXPECT_EQ(added(), printed ? line("", level, 0, "RTOS", message) : "") << message;
+    }
 }
 
 vorn_event_utc_time g_time;
@@ -109,19 +128,24 @@
 TEST_F(StreamLog, LineFormat) {
     init();
     vorn_event_set_category_level(0, VORN_EVENT_LEVEL_MOST_VERBOSE);
-    vorn_event_log(VORN_EVENT_CAT_PERF_PROVIDER_DLL, 4, -501, "%s %05.1f one\r\ntwo\n", "formatted", 3.14159);
-    vorn_event_log(VORN_EVENT_CAT_MGMT_ENV, 0, 7, "%s", "");
-    std::string expected =
-        "2024-03-09T07:05:04.032Z  > LVL:4 RC:-501 PERF_PROVIDER_DLL :formatted 003.1 one  two \n"
-        "2024-03-09T07:05:04.032Z  > LVL:0 RC:   7        MGMT_ENV :\n";
+    // The status is printed only; the call itself returns 0.
+    EXPECT_EQ(vorn_event_log(VORN_EVENT_CAT_PERF_PROVIDER_DLL, 4, -501, "%s %05.1f one\r\ntwo\n", "formatted",
+                             3.14159),
+              0);
+    EXPECT_EQ(added(),
+              "2024-03-09T07:05:04.032Z  > LVL:4 RC:-501 PERF_PROVIDER_DLL :formatted 003.1 one  two \n");
+    EXPECT_EQ(vorn_event_log(VORN_EVENT_CAT_MGMT_ENV, 0, 7, "%s", ""), 0);
+    EXPECT_EQ(added(), "2024-03-09T07:05:04.032Z  > LVL:0 RC:   7        MGMT_ENV :\n");
 
     const std::string head = line("", 2, 0, "COMMON", "", "");
     // A line of 638 characters and its line feed still fits the 640-byte buffer.
     const std::string fits(638 - head.size(), 'f');
-    vorn_event_log(COMMON, 2, 0, "%s", fits.c_str());
+    EXPECT_EQ(vorn_event_log(COMMON, 2, 0, "%s", fits.c_str()), 0);
+    EXPECT_EQ(added(), head + fits + "\n");
     // One character more: the line is cut to 638 characters and the line feed.
-    vorn_event_log(COMMON, 2, 0, "%sX", std::string(fits.size(), 'c').c_str());
-    expected += head + fits + "\n" + head + std::string(fits.size(), 'c') + "\n";
+    const std::string cut(fits.size(), 'c');
+    EXPECT_EQ(vorn_event_log(COMMON, 2, 0, "%sX", cut.c_str()), 0);
+    EXPECT_EQ(added(), head + cut + "\n");
 
     // A clock out of range is printed as it comes; a status takes four places or more.
     vorn_event_set_time_source([](vorn_event_utc_time* now) { *now = g_time; });
@@ -140,10 +164,9 @@
     };
     for (const auto& c : odd) {
         g_time = c.time;
-        vorn_event_log(COMMON, 2, c.status, "%d", c.status);
-        expected += c.line;
-    }
-    EXPECT_EQ(text(), expected);
+        EXPECT_EQ(vorn_event_log(COMMON, 2, c.status, "%d", c.status), 0);
+        EXPECT_EQ(added(), c.line);
+    }
 }
 
 // The summary carries the level and status of the message that closed the run, and the
@@ -152,28 +175,52 @@
 TEST_F(StreamLog, RepeatsAreSummarised) {
     init();
     vorn_event_set_category_level(0, VORN_EVENT_LEVEL_MOST_VERBOSE);
-    for (int i = 0; i < 3; ++i) vorn_event_log(COMMON, 2, 0, "three times");
-    vorn_event_log(COMMON, 2, 0, "next");
-    vorn_event_log(COMMON, 2, 0, "next");
-    vorn_event_log(VORN_EVENT_CAT_AGENT, 4, -9, "next");
-    vorn_event_log(VORN_EVENT_CAT_AGENT, 1, 77, "closing");
-    vorn_event_log(COMMON, 2, 0, "closing");
-    std::string expected =
-        line("", 2, 0, "COMMON", "three times") + line("", 2, 0, "COMMON", "Last message repeated 2 times") +
-        line("", 2, 0, "COMMON", "next") + line("", 1, 77, "AGENT", "Last message repeated 2 times") +
-        line("", 1, 77, "AGENT", "closing");
-    ASSERT_EQ(text(), expected);
-
-    for (int i = 0; i < 10001; ++i) vorn_event_log(COMMON, 2, 0, "flood");
-    vorn_event_log(COMMON, 2, 0, "after");
-    for (int i = 0; i < 10002; ++i) vorn_event_log(COMMON, 2, 0, "again");
-    vorn_event_log(COMMON, 2, 0, "end");
-    for (const char* message : {"Last message repeated 1 time", "flood", "Last message repeated 10000 times",
-                                "Last message repeated 0 times", "after", "again",
-                                "Last message repeated 10000 times", "Last message repeated 1 time", "end"}) {
-        expected += line("", 2, 0, "COMMON", message);
-    }
-    EXPECT_EQ(text(), expected);
+    const auto common = [](const char* message) { return line("", 2, 0, "COMMON", message); };
+    EXPECT_EQ(vorn_event_log(COMMON, 2, 0, "three times"), 0);
+    EXPECT_EQ(added(), common("three times"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(vorn_event_log(COMMON, 2, 0, "three times"), 0);
+    EXPECT_EQ(added(), "");
+    EXPECT_EQ(vorn_event_log(COMMON, 2, 0, "next"), 0);
+    EXPECT_EQ(added(), common("Last message repeated 2 times") + common("next"));
+    EXPECT_EQ(vorn_event_log(COMMON, 2, 0, "next"), 0);
+    EXPECT_EQ(vorn_event_log(VORN_EVENT_CAT_AGENT, 4, -9, "next"), 0);
+    EXPECT_EQ(added(), "");
+    EXPECT_EQ(vorn_event_log(VORN_EVENT_CAT_AGENT, 1, 77, "closing"), 0);
+    EXPECT_EQ(added(), line("", 1, 77, "AGENT", "Last message repeated 2 times") +
+                           line("", 1, 77, "AGENT", "closing"));
+    EXPECT_EQ(vorn_event_log(COMMON, 2, 0, "closing"), 0);
+    EXPECT_EQ(added(), "");
+
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(vorn_event_log(COMMON, 2, 0, "flood"), 0);
+    EXPECT_EQ(added(), common("Last message repeated 1 time") + common("flood"));
+    // The 10000th repeat writes the summary itself, without waiting for another message.
+    EXPECT_EQ(vorn_event_log(COMMON, 2, 0, "flood"), 0);
+    EXPECT_EQ(added(), common("Last message repeated 10000 times"));
+    EXPECT_EQ(vorn_event_log(COMMON, 2, 0, "after"), 0);
+    EXPECT_EQ(added(), common("Last message repeated 0 times") + common("after"));
+    for (int i = 0; i < 10001; ++i) ASSERT_EQ(vorn_event_log(COMMON, 2, 0, "again"), 0);
+    EXPECT_EQ(added(), common("again") + common("Last message repeated 10000 times"));
+    EXPECT_EQ(vorn_event_log(COMMON, 2, 0, "again"), 0);
+    EXPECT_EQ(added(), "");
+    EXPECT_EQ(vorn_event_log(COMMON, 2, 0, "end"), 0);
+    EXPECT_EQ(added(), common("Last message repeated 1 time") + common("end"));
+}
+
+// Messages are admitted before repeats are looked for: one that is filtered or refused
+// neither ends a run nor counts in it.
+TEST_F(StreamLog, DroppedMessagesLeaveARunOpen) {
+    init();
+    EXPECT_EQ(vorn_event_log(COMMON, VORN_EVENT_LEVEL_INFO, 0, "steady"), 0);
+    EXPECT_EQ(added(), line("", 2, 0, "COMMON", "steady"));
+    EXPECT_EQ(vorn_event_log(COMMON, VORN_EVENT_LEVEL_INFO, 0, "steady"), 0);
+    EXPECT_EQ(vorn_event_log(COMMON, VORN_EVENT_LEVEL_DEBUG, 0, "steady"), 0);
+    EXPECT_EQ(vorn_event_log(COMMON, VORN_EVENT_LEVEL_DEBUG, 0, "other"), 0);
+    EXPECT_EQ(vorn_event_log(156, VORN_EVENT_LEVEL_INFO, 0, "refused"), VORN_STATUS_INVALID);
+    EXPECT_EQ(vorn_event_log(COMMON, VORN_EVENT_LEVEL_INFO, 0, "steady"), 0);
+    EXPECT_EQ(added(), "");
+    EXPECT_EQ(vorn_event_log(COMMON, VORN_EVENT_LEVEL_INFO, 0, "closing"), 0);
+    EXPECT_EQ(added(), line("", 2, 0, "COMMON", "Last message repeated 2 times") +
+                           line("", 2, 0, "COMMON", "closing"));
 }
 
 int32_t answer_seven(const char*, int32_t, uint32_t, int32_t, int32_t) { return 7; }
@@ -187,8 +234,11 @@
               VORN_STATUS_ALREADY_SET);  // its message: -503
     const vorn_event_init_params params = orvix_test::init_params("", 0);
     ASSERT_EQ(vorn_event_init(&params), 0);
+    EXPECT_EQ(orvix_test::forwarded().size(), 0u);  // the initialisation forwards nothing
     EXPECT_EQ(vorn_event_set_forwarding_callback(nullptr), VORN_STATUS_INVALID);
+    EXPECT_EQ(orvix_test::forwarded().size(), 1u);
     EXPECT_EQ(vorn_event_set_forwarding_callback(answer_seven), VORN_STATUS_ALREADY_SET);
+    EXPECT_EQ(orvix_test::forwarded().size(), 2u);
     EXPECT_EQ(vorn_event_log(VORN_EVENT_CAT_AGENT, 2, -42, "value %d\r\nnext", 7), 3);
     EXPECT_EQ(vorn_event_log(VORN_EVENT_CAT_AGENT, 2, -42, "value %d\r\nnext", 7), 4);
     EXPECT_EQ(vorn_event_log(COMMON, 3, 0, "filtered first"), 0);
